The date layouts in leadingDate repeat the same closing steps: each one stores the matched length and then checks the calendar date. The two layouts that start from a month name also each reject an unknown month. The rule for what a two-digit year means is split between fullYear and the day-month-year branch, so nobody can read or change it in one place. Please state the year rule once and the closing steps once, so that a layout only says which capture is the year, month and day. Accepted texts and the dates they give must stay the same.

In leadingDate, the five layouts differ only in their pattern and in which capture holds the year, the month and the day. Even so, each branch writes *used from m.capturedLength(0) itself and then calls validDate itself. The day-month-year and month-day-year branches also both compare the result of monthOfName with 0 and return early. A reader who wants to know what distinguishes one layout from another has to pick the argument order out of this repeated code.

The year rule is the more awkward part. fullYear takes a number and a digit count, so two callers pass m.captured(3).toInt() together with int(m.captured(3).size()), which is the same capture taken apart twice. The day-month-year branch does not use it that way. It has its own size check, handles the century character inline, and calls fullYear(year, 2) only when no century character was captured. The complete meaning of a two-digit year is therefore spread over two functions.

I want fullYear to own that whole rule. It takes the captured digits as text, plus an optional century text that defaults to an empty QString. It converts the digits itself and returns the number unchanged when there are more than two digits. Otherwise, '1' means 2000 plus the year, '0' or a blank means 1900 plus the year, and anything else falls to the existing split at 30. The size check has to stay ahead of the century checks, because the pattern can also capture a century character after a four-digit year, and the present branch ignores it there.

For the closing steps I use a local lambda, taken, which captures m by reference and the used pointer by value. It stores the matched length, builds the QDate and returns std::nullopt if the date is invalid. After that, validDate has no job left, because leadingDate was the only place that needed it, so its check moves into taken. Each branch becomes one return statement that names its captures in year, month, day order.

An alternative is to declare year, month and day before the branches, turn them into an else-if chain and finish once at the bottom. That also removes the repetition, but it needs three mutable variables with placeholder values and a final else for the case where nothing matches. The early returns already express that a matching layout ends the search, so I prefer to keep them. A table of patterns with capture indexes would go further, but month names and century characters would need special entries, which is more machinery than five branches justify.

The explicit month checks can go because monthOfName returns 0 for an unknown name, and QDate treats month 0 as invalid. The result is still std::nullopt, and still without trying a later layout, since the branch returns either way. The comment above the day-month-year branch therefore stays true. I say in the comment on taken that month 0 is rejected there, because otherwise the missing check could look like an oversight.

One internal difference follows from this. For "05-XYZ-24" the present code returns before it writes *used, so the caller's variable keeps its old value. With taken, *used becomes 9 and the result is still std::nullopt. That is already what happens for a text such as "31-FEB-24", where the length is stored before validDate rejects the day. A caller of leadingDate therefore already has to test the date before it trusts the length, and nothing new is asked of it.

Two inputs show that the year values hold. For "05-MAR-241" the present branch reads 24, sees century '1' and adds 2000. The new fullYear gets "24" and "1" and returns 2024, and the matched length is 10 both ways. For "05-MAR-24 ", with one blank at the end, the captured century is a blank, so the year is 1924 before and after. Without that blank, the fourth capture is empty, neither century comparison matches, and the split at 30 gives 2024. A month-day-year text such as "Mar 5, 31" goes through the default argument and gives 1931, as it does today.

The comment with these examples says that fullYear makes the last one 2024, as if the other examples were handled elsewhere. Once fullYear decides all of them, that wording misleads, so I reword it to refer to the 00-29 rule instead. No signature outside this file's internal helpers changes. Programs that call lumen::parseDate on sample dates or lumen::parseDateTime on settings text keep compiling and get the same values.

Tests should pin the points where the merged rule could slip. These are the three century forms above, the four-digit "05-MAR-2024 " with a trailing blank that must stay 2024, and the two sides of the split, "03/05/29" as 2029 and "03/05/30" as 1930. An unknown month in both name layouts and an impossible day such as "31-FEB-2024" should give no date. One valid text each for the ISO and dotted layouts guards the argument order, because swapping day and month is the easiest mistake to make here.

@@ -27,19 +27,19 @@
     return 0;
 }
 
-int fullYear(int year, int digits)
-{
-    if (digits > 2)
+// The year that the captured `digits` stand for. Four digits are the year itself. Two digits follow
+// the `century` character if there is one, '1' for 20xx and '0' or blank for 19xx; without one,
+// 00-29 are 20xx and 30-99 are 19xx.
+int fullYear(const QString &digits, const QString &century = QString())
+{
+    const int year = digits.toInt();
+    if (digits.size() > 2)
         return year;
+    if (century == QLatin1String("1"))
+        return 2000 + year;
+    if (century == QLatin1String("0") || century == QLatin1String(" "))
+        return 1900 + year;
     return year < 30 ? 2000 + year : 1900 + year;
-}
-
-std::optional<QDate> validDate(int y, int m, int d)
-{
-    const QDate date(y, m, d);
-    if (!date.isValid())
-        return std::nullopt;
-    return date;
 }
 
 // A date at the start of `text`; `used` gets the number of characters taken.
@@ -56,47 +56,33 @@
     static const QRegularExpression dotted(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})"));
 
     QRegularExpressionMatch m;
+    // The result for the layout that matched. Month 0, which monthOfName gives for an unknown name,
+    // is rejected here like any other date the calendar does not have.
+    const auto taken = [&m, used](int year, int month, int day) -> std::optional<QDate> {
+        *used = int(m.capturedLength(0));
+        const QDate date(year, month, day);
+        if (!date.isValid())
+            return std::nullopt;
+        return date;
+    };
     // A day-month-year match with an unknown month name ends the search: no later layout is tried.
     if ((m = dmy.match(text)).hasMatch()) {
-        const int month = monthOfName(m.captured(2));
-        if (month == 0)
-            return std::nullopt;
-        int year = m.captured(3).toInt();
         // Example: "05-MAR-241" takes year 24 with century '1', giving 2024; "05-MAR-240" and
-        // "05-MAR-24 " give 1924; "05-MAR-24" has no century character and fullYear makes it 2024.
-        if (m.captured(3).size() == 2) {
-            // A century character after a two-digit year: '1' is 20xx, '0' or blank 19xx.
-            const QString century = m.captured(4);
-            if (century == QLatin1String("1"))
-                year += 2000;
-            else if (century == QLatin1String("0") || century == QLatin1String(" "))
-                year += 1900;
-            else
-                year = fullYear(year, 2);
-        }
-        *used = int(m.capturedLength(0));
-        return validDate(year, month, m.captured(1).toInt());
+        // "05-MAR-24 " give 1924; "05-MAR-24" has no century character and 00-29 makes it 2024.
+        return taken(fullYear(m.captured(3), m.captured(4)), monthOfName(m.captured(2)),
+                     m.captured(1).toInt());
     }
     if ((m = mdy.match(text)).hasMatch()) {
-        const int month = monthOfName(m.captured(1));
-        if (month == 0)
-            return std::nullopt;
-        *used = int(m.capturedLength(0));
-        return validDate(fullYear(m.captured(3).toInt(), int(m.captured(3).size())), month,
-                         m.captured(2).toInt());
+        return taken(fullYear(m.captured(3)), monthOfName(m.captured(1)), m.captured(2).toInt());
     }
     if ((m = iso.match(text)).hasMatch()) {
-        *used = int(m.capturedLength(0));
-        return validDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+        return taken(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     }
     if ((m = slash.match(text)).hasMatch()) {
-        *used = int(m.capturedLength(0));
-        return validDate(fullYear(m.captured(3).toInt(), int(m.captured(3).size())),
-                         m.captured(1).toInt(), m.captured(2).toInt());
+        return taken(fullYear(m.captured(3)), m.captured(1).toInt(), m.captured(2).toInt());
     }
     if ((m = dotted.match(text)).hasMatch()) {
-        *used = int(m.capturedLength(0));
-        return validDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+        return taken(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
     }
     return std::nullopt;
 }
